The file dialog's entry list can only be worked with the mouse: an entry is selected by clicking its row, and a folder is entered by double-clicking it. Someone using the keyboard cannot pick anything from the list.

Let Up, Down, Home, End, Page Up and Page Down move the selection, skipping unreadable entries and keeping the selected row in view. Right should enter the selected folder, and Left should go to the parent with the folder just left selected. Outside save mode, typing a character should jump to the next name starting with it. Text fields, folder naming and the replace question keep their keys.

In the entry loop of `draw()`, a row becomes the selection only when `ImGui::Selectable` returns true, which here means a click. The lines after it set `selected_`, clear `problem_` and, in save mode, copy a file's name into `name_`. A folder is entered from the list by a double click. The list itself asks for no key at all, so a keyboard user has no way to put `selected_` on a row.

The obvious alternative is Dear ImGui's own keyboard navigation. I know that `prepareFrame` deliberately allows that in menus and lists but not in a dialog, so switching it on here would work against a choice made for the whole front end. It would also move ImGui's focus highlight, which is a different thing from `selected_`. Since `selected_` is what the dialog acts on, the keys should move that index directly.

The state I need already exists. The selection is an index into `entries_`, and `enter()` rebuilds the list and drops the selection. Each key press can therefore be turned into a new index in the frame in which it arrives, with nothing to remember between frames. The class declaration stays as it is, and the arithmetic can sit in small functions in the anonymous namespace that take the entries and the current index.

Unreadable entries are drawn disabled, and a click on one is ignored by the `!entry.readable` test. The keys have to respect the same rule. `nearestReadable` walks from a starting index in one direction until it meets a readable entry, and it returns -1 when it runs off the list. Down starts at `selected + 1` and Up at `selected - 1`, so a run of disabled rows is passed in one press, and a press at either end leaves the selection alone.

Take four rows: the folder `docs`, then `a.png`, then an unreadable `broken`, then `Photo.png`, with nothing selected, so `selected_` is -1. Under the present lines Down changes nothing and `selected_` stays at -1. Under the new lines the first Down starts at index 0 and selects `docs`, the second selects `a.png` at index 1, and the third starts at index 2, finds `broken` unreadable and selects `Photo.png` at index 3. A fourth Down starts at index 4, finds nothing and leaves index 3 selected.

Page Down and Page Up need the number of rows in view. I take the child window's height divided by the text line height with spacing, less one row so that the old position stays as context, and at least 1. With a height of 300 and rows of 20, that gives 14, so Page Down from index 3 in a list of 40 readable entries lands on 17. The target is clamped to the list, and the search then runs back towards the old selection. If the target row is disabled, the selection stops short of it rather than overshooting.

Typing a character covers long folders that arrows make tedious. `typedEntry` looks at the last character queued in the frame, starts just after the selection and wraps round, so repeated presses of the same letter cycle through the matches. In the example above, typing "p" with `docs` selected goes to index 3, because both sides pass through `lower()`. Only printable ASCII other than the space is considered, which matches the limits of `lower()`. Characters arriving with Ctrl, Alt or Super held are ignored because they are probably shortcuts. A multi-character prefix would need a buffer and a timeout, and I do not think that is worth its state here.

Save mode is the exception for typing. Selecting a file there overwrites `name_`, so a user who starts typing a new name before clicking the field would find the suggested name replaced by that of an existing file. I therefore leave typed characters out in save mode. The arrow and paging keys still work there and fill in the name exactly as a click does, because that is an explicit move through the list.

Left and Right give the keyboard a way through the folders in each mode. Right enters the selected folder, leaves nothing selected and scrolls the list to the top. In folder mode this matters, because with nothing selected the folder being shown is itself the answer. Left goes to the parent, unless the root is showing, and selects the folder just left, so that a wrong turn is undone by the opposite key. The Up button keeps its present behaviour of selecting nothing, because in folder mode a selection changes which folder is chosen. If the folder left has no row in the parent's list, `indexOf` gives -1 and nothing is selected.

The keys must not be taken from anything else that wants them. `listHasKeys` is false while `naming_` or `replacing_` is set and while any ImGui item is active, which covers a text field being edited. It is also false in the frame in which the window appears, since a key pressed then may be the one that opened the dialog. I compute it before the child begins, so that `IsWindowAppearing()` refers to the dialog's own window.

Moving the index is not enough when the row lies outside the scrolled area. After a key has moved the selection, `scrollToItem` compares the selected row's rectangle with the child window and aligns the row to the top or bottom edge only when it sticks out. Calling `SetScrollHereY` on every move would centre the row each time, and the list would jump under a held arrow key. The call comes after `recordItem`, which must directly follow the item it measures. Ordinary frames do not scroll, so the wheel and the scrollbar remain free.

The existing `keyPressed` turns repeat off on purpose, so that a held Escape or Enter counts once. Moving through a list wants the opposite, so I add `keyRepeated` for the selection keys. Left and Right keep using `keyPressed`, because a held Left would otherwise race up to the root.

Two pieces of logic now have a second user. The effect of selecting a row becomes the `selectEntry` lambda in `draw()`, called for clicks and keys alike, so the two cannot drift apart. Finding a row by name becomes `indexOf`, which `createFolder()` uses in place of its own loop. The result there is the same, because `enter()` has just set the selection to -1 and names within one folder are unique. The comment in `confirm()` that speaks of clicking a folder should speak of selecting one, since a key can now do it too.

Tests can press keys in the harness and read the selected flag of the recorded `fileDialog.entry.` controls. They should pin down that Down skips a dangling link, that Up with no selection takes the last readable entry, and that Left from a subfolder selects that subfolder in its parent. They should also check that in save mode an arrow fills in the file's name while a typed letter leaves it alone, and that arrows pressed during folder naming do not move the selection. A long list is needed to check that the selected row's rectangle ends up inside the list after End.

@@ -5,6 +5,9 @@
  * finish(). enter() is the way into a folder: it rebuilds the entry list and drops the selection,
  * which is an index into that list. Every outcome, cancelling included, passes through finish(),
  * which clears the open flag; draw() then sees the flag and closes the popup.
+ * The entry list takes keys as well as clicks, since ImGui's own keyboard navigation is off in
+ * dialogs: draw() turns the arrows, the paging keys and typed characters into a new selection or a
+ * new folder whenever nothing else in the dialog needs the keyboard.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -61,6 +64,9 @@
 // step after another.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// With key repeat, for the keys that move through the list: holding one keeps moving.
+bool keyRepeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
 struct ModeTexts {
     const char* title;
     const char* prompt;
@@ -70,6 +76,64 @@
 constexpr ModeTexts Texts[] = {{"Open", "Open"}, {"Save", "Save"}, {"Choose a Folder", "Choose"}};
 
 const ModeTexts& texts(FileDialogMode mode) { return Texts[static_cast<int>(mode)]; }
+
+using Entries = std::vector<FileDialog::Entry>;
+
+// The index of the entry with exactly this name, or -1.
+int indexOf(const Entries& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
+}
+
+// The first readable entry met from an index on, that index included, going down the list with a
+// step of 1 or up it with -1. Gives -1 when the list ends first.
+int nearestReadable(const Entries& entries, int from, int step) {
+    for (int i = from; i >= 0 && i < int(entries.size()); i += step)
+        if (entries[size_t(i)].readable) return i;
+    return -1;
+}
+
+// The entry that this frame's arrow or paging key moves the selection to, or -1 when no such key
+// is pressed or there is nowhere to go. Nothing selected is -1, so Down then starts at the first
+// entry, while Up starts at the last.
+int movedSelection(const Entries& entries, int selected, int page) {
+    const int last = int(entries.size()) - 1;
+    if (keyRepeated(ImGuiKey_DownArrow)) return nearestReadable(entries, selected + 1, 1);
+    if (keyRepeated(ImGuiKey_UpArrow)) return nearestReadable(entries, selected < 0 ? last : selected - 1, -1);
+    // A page's far end may be unreadable: the search then runs back towards the old selection.
+    if (keyRepeated(ImGuiKey_PageDown)) return nearestReadable(entries, std::min(selected + page, last), -1);
+    if (keyRepeated(ImGuiKey_PageUp)) return nearestReadable(entries, std::max(selected - page, 0), 1);
+    if (keyRepeated(ImGuiKey_Home)) return nearestReadable(entries, 0, 1);
+    if (keyRepeated(ImGuiKey_End)) return nearestReadable(entries, last, -1);
+    return -1;
+}
+
+// The next readable entry after the selected one whose name starts with the character typed this
+// frame, going round to the top, or -1. Like lower(), it knows ASCII alone.
+int typedEntry(const Entries& entries, int selected) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper || io.InputQueueCharacters.empty()) return -1;
+    const ImWchar typed = io.InputQueueCharacters.back();
+    if (typed <= ' ' || typed > '~') return -1;
+    const std::string first = lower(std::string(1, char(typed)));
+    const int count = int(entries.size());
+    // The last step comes back to the selected entry itself.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (selected + n) % count;
+        const FileDialog::Entry& entry = entries[size_t(i)];
+        if (entry.readable && lower(entry.name).compare(0, 1, first) == 0) return i;
+    }
+    return -1;
+}
+
+// Scrolls the current window just far enough to show the last item submitted; an item already in
+// view stays where it is.
+void scrollToItem() {
+    const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.f);
+    else if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.f);
+}
 
 }  // namespace
 
@@ -183,7 +247,7 @@
     case FileDialogMode::save:
         break;
     }
-    // Clicking a folder does not fill the name field, so this holds only when the typed name
+    // Selecting a folder does not fill the name field, so this holds only when the typed name
     // equals the selected folder's: the dialog goes into it rather than refusing the name.
     if (chosen && chosen->folder && chosen->name == name_) {
         enter(directory_ / chosen->name);
@@ -231,8 +295,7 @@
     } else {
         naming_.reset();
         enter(directory_);
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].name == name) selected_ = int(i);
+        selected_ = indexOf(entries_, name);
     }
 }
 
@@ -304,12 +367,45 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(directory_.c_str());
 
+    // Selects an entry, for a click and a key alike.
+    const auto selectEntry = [this](int index) {
+        const Entry& entry = entries_[size_t(index)];
+        selected_ = index;
+        problem_.clear();
+        if (options_.mode == FileDialogMode::save && !entry.folder) name_ = entry.name;
+    };
+    // The list leaves the keys to an active text field, the folder naming and the replace question.
+    // It also skips the frame in which the dialog appears, whose key may be the one that opened it.
+    const bool listHasKeys = !naming_ && !replacing_ && !ImGui::IsAnyItemActive() && !ImGui::IsWindowAppearing();
+
     // Height kept free below the list: two rows for the message and the buttons, three when
     // saving, for the name field. The child's negative height means that much short of the bottom.
     const float footer = ImGui::GetFrameHeightWithSpacing() * (options_.mode == FileDialogMode::save ? 3.f : 2.f);
     {
         PopupPaddingScope padded;
         ImGui::BeginChild("##entries", ImVec2(0, -footer), true);
+    }
+    bool moved = false;  // by a key, so the selected row must be brought into view
+    if (listHasKeys) {
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int page = std::max(1, int(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
+        int target = movedSelection(entries_, selected_, page);
+        // When saving, typed characters are more likely meant for the name, which a jump to a file
+        // would overwrite.
+        if (target < 0 && options_.mode != FileDialogMode::save) target = typedEntry(entries_, selected_);
+        if (target >= 0) {
+            selectEntry(target);
+            moved = true;
+        } else if (keyPressed(ImGuiKey_RightArrow) && selected_ >= 0 && entries_[size_t(selected_)].folder) {
+            enter(directory_ / entries_[size_t(selected_)].name);
+            ImGui::SetScrollY(0.f);
+        } else if (keyPressed(ImGuiKey_LeftArrow) && directory_ != directory_.root_path()) {
+            // The folder just left is selected, so that Right leads back into it.
+            const std::string child = directory_.filename().string();
+            enter(directory_.parent_path());
+            selected_ = indexOf(entries_, child);
+            moved = true;
+        }
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -320,11 +416,10 @@
         const bool clicked = ImGui::Selectable(label.c_str(), isSelected, ImGuiSelectableFlags_AllowDoubleClick);
         ImGui::EndDisabled();
         recordItem("fileDialog.entry." + entry.name, entry.name, entry.readable, isSelected);
+        if (moved && isSelected) scrollToItem();
         ImGui::PopID();
         if (!clicked || !entry.readable) continue;
-        selected_ = int(i);
-        problem_.clear();
-        if (options_.mode == FileDialogMode::save && !entry.folder) name_ = entry.name;
+        selectEntry(int(i));
         if (ImGui::IsMouseDoubleClicked(0)) {
             if (entry.folder) enter(directory_ / entry.name);
             else if (options_.mode == FileDialogMode::open) confirm();
